The overlap tests exercise little of the geometry they are about. The swept hull is checked for a single horizontal move, a pair across node edges by its count at one midline, and a process callback with a pair that meets once. Node depth for division counts above one, the pair counts those divisions lead to, and objects at or beyond the edge of the world bounds also need pinning. Please extend the cases to cover these, because mistakes there produce missed or doubled collisions that are hard to trace. Existing checks should keep their strength.

The sweep check places a mover at (100, 100) with a previous position of (0, 100) and a wall at (50, 100), and expects one pair. That is one move, to the right, with the mover as the first set. A hull that took the current position as its left edge, or added a signed distance to the width without making it positive, could still pass for some moves and fail for others. Moves to the left, upward and downward need checks of their own.

The hull is the box around the previous and the current position, so I can work out every case by hand. With a wall at (50, 120) and 10 by 10 objects, a move from (100, 120) to (0, 120) gives a hull from x 0 to 110, which contains the wall. A move from (0, 120) to (40, 120) gives a hull from 0 to 50, which shares an edge with the wall and must not count. The second case matters as much as the first, because a hull that is slightly too large would otherwise go unnoticed.

I put these steps in a table and run each one twice, with the mover as the first set and then as the second. The tree keeps separate hull values for the object being tested and for the one it is checked against, so the two orders probably run through different arithmetic. A table entry with a name also makes a failure readable without repeating the same few statements nine times.

Two more sweep cases do not fit the table. In a diagonal step from (0, 90) to (100, 160), the hull covers x 0 to 110 and y 90 to 170, so an object at (95, 92) counts although the mover never passes over it. That follows from the hull being a box, and it is worth stating as intended behaviour. The other case is two objects that swap places in one step: their final positions are apart, but both hulls cover the same stretch, so they must meet.

The quadrant test has two objects across the midline at x 640 and expects two pairs. The count alone would accept a reversed or mixed pair, so I compare the whole list, which must hold (a, b) twice. This is stricter than the size check it replaces, because a list equal to those two entries necessarily has two entries.

Beside it I want the two neighbouring situations. If only one object crosses the midline and the other starts at x 645, they share just the right-hand node and must count once. If both cover the crossing of the midlines at (640, 360), they share four nodes and count four times. Together these show that the count follows the shared nodes, not the number of nodes either object reaches.

The object that covers the whole world is loaded today after the small one, as a member of the same group. Loaded first, it takes another route: the nodes below the root do not exist yet, and a child starts with copies of its parent's lists. I therefore add the reverse order in one group, and both orders as two sets. Each gives one pair, because the small object sits in a single lowest node. An error in copying the parent's lists would show up as a lost pair here.

The process callback test now has a pair that meets in one node, where being asked once per pair and once per meeting cannot be told apart. With 20 by 20 objects at (630, 350) and (635, 355) the pair meets four times. A callback that accepts only the first question must be asked four times, the result must be true, and one pair must be notified. A callback that refuses selectively among three objects is useful too: when it accepts just the pairs that contain c, the notified pairs are (a, c) and (b, c).

For the nodes, the loop over 0 and -3 covers only counts below one, and I add counts that really change the depth. Over the 1300 by 740 rectangle, 1, 2, 3 and 12 divisions give minimum sizes of 1020, 510, 340 and 85. Since a node gets children while its width or height is greater than the minimum, the north-west chain is 1, 2, 2 and 4 levels deep. The values 2 and 3 share a depth on purpose, so the test separates the minimum size from the number of levels. The chain's last node is 1300 divided by two to the power of the depth, and it must hold the object.

Depth has a consequence for pairs, and this deserves its own test. A pair around x 315 crosses a node edge once the tree has two levels; a pair around x 152.5 crosses one at three levels. With one division each counts once. With two divisions the first counts twice and the second still once, and with six or twelve both count twice. Anyone who changes the world divisions in a game changes how often callbacks run for such pairs, so the numbers should not shift silently.

I run that test on a tree built by hand instead of through PixG::overlap. The tree's documented order of use is to set the divisions, take the root, load, execute and destroy, and following it makes the division count an explicit input. The facade probably passes its own world setting on, but the division test does not need to rely on that. The helper puts the tree's previous division count back afterwards, so it leaves no setting behind for the next test.

The last group concerns the world bounds. The tree lies over them, so objects that never reach them are not stored, even when they overlap each other. Two objects at (2000, 1000) and (2005, 1005) must give no pair in the 1300 by 740 world, and one pair once the bounds are widened to 2600 by 1480. This is a common surprise in levels larger than the screen, and a test that shows both outcomes documents it well.

At the edge itself the right side of the world is x 1290. An object at x 1285 is partly inside, so it must meet one at 1278, which is wholly inside. It must not meet one at 1292, although their boxes overlap, because the latter lies wholly outside. Without this case, a rule that stored only fully contained objects would fail only the checks with the object that covers the whole world.

I choose the coordinates so that each result depends on one cause. The sweep cases all stay inside one lowest node of the six-division tree, which spans x -10 to 152.5 and y 82.5 to 175, so no count is doubled by a node edge. The node edges used here are also exact in binary floating point, so comparing widths for equality is sound. I add a small helper for an object with a previous position, next to the one for objects that stay put, and the existing tunnel check uses it with the same values.

@@ -44,6 +44,20 @@
             a, b, [this](Basic x, Basic y) { pairs.emplace_back(x.get(), y.get()); }, std::move(process));
     }
 
+    // The same on a tree made by hand over the world bounds, with its own divisions.
+    bool overlapInTree(int divisions, const Basic& a, const Basic& b = nullptr) {
+        pairs.clear();
+        const int before = PixQuadTree::divisions;
+        PixQuadTree::divisions = divisions;
+        const auto& w = PixG::worldBounds;
+        auto root = PixQuadTree::recycle(w->x, w->y, w->width, w->height);
+        root->load(a, b, [this](Basic x, Basic y) { pairs.emplace_back(x.get(), y.get()); });
+        const bool found = root->execute();
+        root->destroy();
+        PixQuadTree::divisions = before;
+        return found;
+    }
+
     std::shared_ptr<PixRect> saved;
     int savedDivisions = 6;
     std::vector<Pair> pairs;
@@ -53,6 +67,13 @@
 std::shared_ptr<PixObject> still(double x, double y, double w = 10, double h = 10) {
     auto o = make<PixObject>(x, y, w, h);
     o->last->set(x, y);
+    return o;
+}
+
+// An object that went from (lastX, lastY) to (x, y) in its last step.
+std::shared_ptr<PixObject> moved(double lastX, double lastY, double x, double y) {
+    auto o = still(x, y);
+    o->last->set(lastX, lastY);
     return o;
 }
 
@@ -108,6 +129,27 @@
     EXPECT_NE(leaf->_headA->object, nullptr);
     root->destroy();
 
+    // More divisions give a smaller minimum, and a deeper tree once another halving fits.
+    struct Depth {
+        int divisions, min, levels;
+    };
+    for (const Depth& d : {Depth{1, 1020, 1}, Depth{2, 510, 2}, Depth{3, 340, 2}, Depth{12, 85, 4}}) {
+        PixQuadTree::divisions = d.divisions;
+        auto r = PixQuadTree::recycle(-10, -10, 1300, 740);
+        EXPECT_EQ(PixQuadTree::_min, d.min) << d.divisions;
+        r->load(still(5, 5, 2, 2));
+        int levels = 0;
+        auto node = r;
+        while (node->_northWestTree) {
+            node = node->_northWestTree;
+            levels++;
+        }
+        EXPECT_EQ(levels, d.levels) << d.divisions;
+        EXPECT_EQ(node->width, 1300.0 / (1 << d.levels)) << d.divisions;
+        EXPECT_NE(node->_headA->object, nullptr) << d.divisions;
+        r->destroy();
+    }
+
     // Fewer than one division counts as one.
     for (int d : {0, -3}) {
         PixQuadTree::divisions = d;
@@ -156,11 +198,44 @@
     EXPECT_FALSE(overlap(a, touching));
 
     // It moved from (0, 100) to (100, 100) in its last step, through the wall at 50.
-    auto mover = still(100, 100);
-    mover->last->set(0, 100);
+    auto mover = moved(0, 100, 100, 100);
     auto wall = still(50, 100);
     EXPECT_TRUE(overlap(mover, wall));
     EXPECT_EQ(pairs, (std::vector<Pair>{{mover.get(), wall.get()}}));
+}
+
+TEST_F(PixQuadTreeTest, ASweptHullIsTheBoxAroundBothPositions) {
+    // Everything here stays in one leaf (x -10 to 152.5, y 82.5 to 175), so a hit counts once.
+    struct Step {
+        const char* name;
+        double lastX, lastY, x, y;
+        bool hit;
+    };
+    const std::vector<Step> steps = {
+        {"right", 0, 120, 100, 120, true},
+        {"left", 100, 120, 0, 120, true},
+        {"down", 50, 90, 50, 160, true},
+        {"up", 50, 160, 50, 90, true},
+        {"down and right", 0, 90, 100, 160, true},
+        {"right, up to the wall", 0, 120, 40, 120, false},
+        {"right, away from the wall", 60, 120, 100, 120, false},
+        {"down, up to the wall", 50, 90, 50, 110, false},
+        {"right, above the wall", 0, 100, 100, 100, false},
+    };
+    auto wall = still(50, 120);
+    for (const Step& s : steps) {
+        auto mover = moved(s.lastX, s.lastY, s.x, s.y);
+        EXPECT_EQ(overlap(mover, wall), s.hit) << s.name;
+        EXPECT_EQ(pairs.size(), s.hit ? 1u : 0u) << s.name;
+        EXPECT_EQ(overlap(wall, mover), s.hit) << s.name << ", as the second set";
+        EXPECT_EQ(pairs.size(), s.hit ? 1u : 0u) << s.name << ", as the second set";
+    }
+
+    // A corner of the box counts, though a diagonal step never passes over it.
+    EXPECT_TRUE(overlap(moved(0, 90, 100, 160), still(95, 92)));
+    // Two objects that swap places meet on the way.
+    EXPECT_TRUE(overlap(moved(0, 120, 100, 120), moved(100, 120, 0, 120)));
+    EXPECT_EQ(pairs.size(), 1u);
 }
 
 TEST_F(PixQuadTreeTest, AProcessCallbackDecidesWhetherAPairCounts) {
@@ -171,19 +246,47 @@
     EXPECT_TRUE(pairs.empty());
     EXPECT_TRUE(overlap(a, b, [](Basic, Basic) { return true; }));
     EXPECT_EQ(pairs.size(), 1u);
+
+    // It decides for each pair of a set.
+    auto c = still(6, 6);
+    EXPECT_TRUE(overlap(groupOf({a, b, c}), nullptr, [c](Basic x, Basic y) { return x == c || y == c; }));
+    EXPECT_EQ(pairs, (std::vector<Pair>{{a.get(), c.get()}, {b.get(), c.get()}}));
+
+    // A pair that meets in four nodes is asked about in each; one yes is enough for the result.
+    auto d = still(630, 350, 20, 20), e = still(635, 355, 20, 20);
+    asked = 0;
+    EXPECT_TRUE(overlap(d, e, [&asked](Basic, Basic) { return ++asked == 1; }));
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(pairs.size(), 1u);
 }
 
 TEST_F(PixQuadTreeTest, ObjectsAcrossQuadrantsMeetInEach) {
     // Both straddle the root's vertical midline (x 640) in the north half.
     auto a = still(630, 100, 40, 10), b = still(635, 100, 40, 10);
     EXPECT_TRUE(overlap(a, b));
-    EXPECT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs, std::vector<Pair>(2, Pair(a.get(), b.get())));
+
+    // Only the node they share counts: this one lies east of the midline.
+    EXPECT_TRUE(overlap(a, still(645, 100)));
+    EXPECT_EQ(pairs.size(), 1u);
+
+    // Both cover the crossing of the midlines (640, 360).
+    EXPECT_TRUE(overlap(still(630, 350, 20, 20), still(635, 355, 20, 20)));
+    EXPECT_EQ(pairs.size(), 4u);
 
     // One covering the whole world sits in the root and in every existing child.
     auto huge = still(-20, -20, 1400, 800);
     auto small = still(5, 5);
     EXPECT_TRUE(overlap(groupOf({small, huge})));
     EXPECT_EQ(pairs.size(), 1u);
+
+    // Loaded first, it reaches the later children through their parents' lists.
+    EXPECT_TRUE(overlap(groupOf({huge, small})));
+    EXPECT_EQ(pairs, (std::vector<Pair>{{huge.get(), small.get()}}));
+    EXPECT_TRUE(overlap(huge, small));
+    EXPECT_EQ(pairs, (std::vector<Pair>{{huge.get(), small.get()}}));
+    EXPECT_TRUE(overlap(small, huge));
+    EXPECT_EQ(pairs, (std::vector<Pair>{{small.get(), huge.get()}}));
 }
 
 TEST_F(PixQuadTreeTest, GroupsAndSpriteGroupsAreOpened) {
@@ -197,6 +300,39 @@
     auto nested = groupOf({groupOf({o}), make<PixBasic>()});
     EXPECT_TRUE(overlap(nested, spriteGroup));
     EXPECT_EQ(pairs, (std::vector<Pair>{{o.get(), s.get()}}));
+}
+
+TEST_F(PixQuadTreeTest, DivisionsDecideHowOftenAPairAcrossAnEdgeCounts) {
+    // Nodes meet at x 315 from the second level on, at x 152.5 from the third.
+    auto a = still(310, 20), b = still(312, 20);
+    auto c = still(148, 20), d = still(150, 20);
+    struct Count {
+        int divisions;
+        size_t at315, at152;
+    };
+    for (const Count& n : {Count{1, 1, 1}, Count{2, 2, 1}, Count{6, 2, 2}, Count{12, 2, 2}}) {
+        EXPECT_TRUE(overlapInTree(n.divisions, a, b)) << n.divisions;
+        EXPECT_EQ(pairs, std::vector<Pair>(n.at315, Pair(a.get(), b.get()))) << n.divisions;
+        EXPECT_TRUE(overlapInTree(n.divisions, c, d)) << n.divisions;
+        EXPECT_EQ(pairs, std::vector<Pair>(n.at152, Pair(c.get(), d.get()))) << n.divisions;
+        EXPECT_FALSE(overlapInTree(n.divisions, a, c)) << n.divisions;
+    }
+}
+
+TEST_F(PixQuadTreeTest, ObjectsThatDoNotReachTheWorldBoundsAreNotTested) {
+    auto a = still(2000, 1000), b = still(2005, 1005);
+    EXPECT_FALSE(overlap(a, b));
+    EXPECT_TRUE(pairs.empty());
+
+    // The right edge of the world is at x 1290; reaching over it is enough to take part.
+    auto inside = still(1278, 700), across = still(1285, 700), outside = still(1292, 700);
+    EXPECT_TRUE(overlap(inside, across));
+    EXPECT_EQ(pairs.size(), 1u);
+    EXPECT_FALSE(overlap(across, outside));
+
+    PixG::worldBounds->set(-10, -10, 2600, 1480);
+    EXPECT_TRUE(overlap(a, b)) << "a larger world holds them";
+    EXPECT_EQ(pairs, (std::vector<Pair>{{a.get(), b.get()}}));
 }
 
 TEST_F(PixQuadTreeTest, ACallbackCannotStartAnotherTest) {
